A warning that a zone's title repeats an earlier zone's title names the text table and the key, but its place never has a line number. The modder has to search a long CSV file for the key by hand. The place should also give the line of the reported zone's title in that file, as the file is now. When the file holds no usable entry for the key, or cannot be read, the line stays unknown and the warning is still raised. The checks should read no text table file when there are no repeated titles.

The duplicate-title warning builds its place by hand: it makes a `TProblemPlace` from the file that `TitleFile` finds, an empty section and the key, and passes it to `CompletePlace`. The constructor's fourth argument, the line, is left at its default of 0, and `CompletePlace` only fills in the disk path. So every warning of this kind says which file and key to look at, but not where in the file the key is.

The other zone problems get their places from `FPlaces.Place`, which belongs to `TIniPlaces` and supplies the line of the key when the ini file holds it. That class understands sections and keys of ini files, so it is no help with a CSV text table. `TTextDictionary` cannot answer the question either: its interface offers look-ups by key and the file name, but nothing about lines. The line therefore has to come from the file itself.

I follow the approach of `TIniPlaces`: a small helper that reads each file at most once and answers from what it has read. `TTitlePlaces` takes a zone number, builds the key, asks `TitleFile` for the table's file and looks the key up in an index of title lines. It is a member of `TChecks`, so it lives for a single run and the next run sees the file afresh. The file is read only when a duplicate is reported, so a scenario without repeated titles pays nothing.

Finding the line does not need a full CSV reader. I only need the first field of each line, quoted or not, and whether something follows it. `TitleKeyOf` accepts a comma, a semicolon or a tab as the separator, because nothing here fixes which one the tables use. A title key contains none of the three, so accepting all of them cannot cut a key short. The whole first field is compared, so a key such as "[Territories.Name].Zona70" is never taken for zone 7.

Take a table file whose line 12 is `[Territories.Name].Zona3;Port` and whose line 18 is `[Territories.Name].Zona9;port`. Zone 9 is reported against zone 3, because the titles are compared in lower case. At present the place holds the file, the key "[Territories.Name].Zona9" and line 0. With the index, the same place has line 18, while the code, the message, the file, the key and the zone number come from the same values as before.

The index has to agree with the table about which entry counts. The table keeps the first entry of a repeated key and skips lines without a text, and it ignores letter case in keys. So the index folds the key, keeps the first line found for it and ignores a line with nothing after the separator. If line 5 is `[Territories.Name].Zona9;` and line 18 carries the text, the result is 18. A quoted but empty text, `""`, would still count as an entry; that is an unusual line, and at worst the number points at an earlier entry of the same key.

Tables are saved as UTF-8 with a byte-order mark, so the first line of such a file starts with three extra bytes. Without care, a title on line 1 would not match its key. `ReadTitleLines` drops the mark before splitting. It splits at the line feed and trims each line, so a carriage return at the end does no harm. Lines are counted as they stand in the file, including blank ones, which matches the number a text editor shows. A text that spans several lines advances the count in the same way.

The text tables live in memory and may hold changes that are not saved yet. If a modder has just given a zone a title whose key the file does not hold, the index has no entry and `value` returns 0, which `TProblemPlace` already defines as a line that is not known. If the key is in the file with an older text, its line is still the right place to go. In both cases the warning itself depends only on the titles in memory, so the file's state decides the line and nothing else.

Reading can also fail. `ReadFileContents` returns false for a missing file and raises for one larger than the limit I pass, `TextFileSizeLimit`. A line number is an extra, and losing the whole list of problems because of it would be a bad trade, so `ReadTitleLines` catches whatever the read raises and returns an empty index. That empty index is kept as well, so a failing file is tried once per run. With no file manager the index is empty too.

An alternative would be to look for the key's text anywhere in the file and count the line feeds before it. That is shorter, but it would stop at a longer key that begins the same way, or at a mention inside another text, and a wrong line is worse than none. Looking up the key in an index of first fields avoids both, and several duplicates in one file share a single read.

Callers notice one difference: `Place.Line` of a duplicate-title problem can now be above 0. Both the command-line check and the problems view take their findings from `RunScenarioChecks`, so both receive the number. A caller that prints the line when it is known will probably start printing it for these warnings, and any expected output that contains one is worth checking.

A test should write a locale table with two zones sharing a title and expect the line of the later zone's key. Useful variants are a file with a byte-order mark and the reported key on line 1, a quoted key, a key in different letter case, an empty entry before the real one, and a title set only in memory, which must give 0. The comment at the top also has to change, since it says that the places are in ini files and found through `TIniPlaces`.

@@ -4,8 +4,9 @@
  * checks its outgoing links, whether its area has a pixel on the map bitmap, whether its icon lies
  * inside its own area, whether its trimmed title repeats an earlier zone's title without regard to
  * letter case, and whether its picture exists under ":active:\". It then checks each item's
- * picture. Each problem carries a place in an ini file, found through TIniPlaces, and the zone or
- * item it names, in the order the problems are found.
+ * picture. Each problem carries a place, and the zone or item it names, in the order the problems
+ * are found. The place is in an ini file, found through TIniPlaces, or for a repeated title in the
+ * CSV file of a text table, found through TTitlePlaces.
  */
 #include "editor/ScenarioChecks.h"
 
@@ -17,6 +18,7 @@
 #include "gamedata/ScenarioInfo.h"
 #include "vfs/FileManager.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 const QString LinksFile = QStringLiteral(":active:\\map\\Links.ini");
 const QString IconsFile = QStringLiteral(":active:\\map\\Territories_Icon_Coordinates.ini");
 const QString InfoFile = QStringLiteral(":active:\\map\\TerritoriesInfo.ini");
+
+// What the text key of every zone title starts with; the zone's key follows.
+const QString TitleKeyStart = QStringLiteral("[Territories.Name].");
 
 // The key of a zone in the icon and info files; zone 7, for example, gives "Zona7".
 QString ZoneKey(int AZone)
@@ -55,6 +60,74 @@
             return table->FileName();
     return QString();
 }
+
+bool IsCsvSeparator(char AChar)
+{
+    return AChar == ',' || AChar == ';' || AChar == '\t';
+}
+
+// The title key, in lower case, that a trimmed line of a text table gives a text for; empty for any
+// other line.
+QString TitleKeyOf(const QByteArray &ALine)
+{
+    // The key is the first field, quoted or not. A title key holds no separator and no quote.
+    const bool quoted = ALine.startsWith('"');
+    const char *end = ALine.cend();
+    const char *first = ALine.cbegin() + (quoted ? 1 : 0);
+    const char *last = quoted ? std::find(first, end, '"') : std::find_if(first, end, IsCsvSeparator);
+    const char *separator = quoted && last != end ? last + 1 : last;
+    // The tables skip a line without a text, so it is not the place of a title.
+    if (end - separator < 2 || !IsCsvSeparator(*separator))
+        return QString();
+    const QString key = QString::fromUtf8(first, int(last - first));
+    return key.startsWith(TitleKeyStart, Qt::CaseInsensitive) ? key.toLower() : QString();
+}
+
+// The line (from 1) of each zone title in a text table's file, by lower-case key.
+QHash<QString, int> ReadTitleLines(const QString &AFileName)
+{
+    QHash<QString, int> result;
+    TFileManager *manager = FileManager();
+    QByteArray data;
+    try {
+        if (manager == nullptr || !manager->ReadFileContents(AFileName, data, TextFileSizeLimit))
+            return result;
+    } catch (...) {
+        // A file that cannot be read costs the line numbers, not the warnings.
+        return result;
+    }
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    const QList<QByteArray> lines = data.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QString key = TitleKeyOf(line.trimmed());
+        // The first entry of a key wins, as in the tables.
+        if (!key.isEmpty() && !result.contains(key))
+            result.insert(key, number);
+    }
+    return result;
+}
+
+// Places of zone titles in the text tables' files as the files are now: each file is read once, and
+// only when a title in it is asked for.
+class TTitlePlaces
+{
+public:
+    // The line stays 0 when the file does not hold the title, as for one not saved yet.
+    TProblemPlace Place(int AZone)
+    {
+        const QString key = TitleKeyStart + ZoneKey(AZone);
+        const QString file = TitleFile(key);
+        if (!file.isEmpty() && !FFiles.contains(file))
+            FFiles.insert(file, ReadTitleLines(file));
+        return CompletePlace(TProblemPlace(file, QString(), key, FFiles.value(file).value(key.toLower())));
+    }
+
+private:
+    QHash<QString, QHash<QString, int>> FFiles; // file name -> lines of its titles
+};
 
 // Whether each area (from 1) has a pixel: one pass over the bitmap.
 std::vector<bool> PaintedAreas(const TMapInfo &AMap)
@@ -114,10 +187,9 @@
                     titles.insert(title.toLower(), id);
                 } else {
                     // The title's place is the file of whichever text table holds
-                    // "[Territories.Name].ZonaN", not a fixed file.
-                    const QString key = QStringLiteral("[Territories.Name].") + ZoneKey(id);
+                    // "[Territories.Name].ZonaN", not a fixed file, and the line of that key.
                     Add(ProblemCode::ZoneTitleDuplicate, EditorTexts::ZoneTitleDuplicate(id, first, title),
-                        CompletePlace(TProblemPlace(TitleFile(key), QString(), key)), id);
+                        FTitlePlaces.Place(id), id);
                 }
             }
             if (!zone->FImage.isEmpty() && !PictureHeld(zone->FImage))
@@ -168,6 +240,7 @@
 
     const TScenarioInfo &FScenario;
     TIniPlaces FPlaces;
+    TTitlePlaces FTitlePlaces;
     QVector<TProblem> FProblems;
 };
 
